When a peer script fails, `failure()` is often too thin to act on. Two long messages that differ near the end print alike because both are cut, and nothing says what the client sent before, how far the script got or whether the client closed the connection.

A failing test should explain itself without a rerun under a debugger. The failure text should show where long messages differ, the recent dialogue without ignored messages, the script's progress and the connection's state, plus relevant sizes and waiting times. Scripts must pass and fail exactly as they do today.

A test that uses this peer usually ends with `EXPECT_TRUE(peer.finish()) << peer.failure()`, so the string in `failure_` is the main explanation a developer gets. Today that string is the step number and one short sentence from the step. For a short script with short messages this is enough, but for a login or a file transfer it often is not.

The clearest weakness is in `expect`. It compares whole bodies, but it prints both through `printable`, which calls `printable_message` with its default limit of about 200 characters. If the two bodies agree up to that point and differ later, the text shows the same characters twice. The reader learns that the messages differ but not where, and the output looks like a fault in the comparison.

Take an expected body of `D `, then 230 times the letter `a`, then `1`, and a received body that ends in `2` instead. Under the present lines, the two bracketed parts of the failure read the same. With the new lines, each bracket is followed by `(233 bytes in all)`, and a second line says that the first difference is at offset 232, after twelve letters `a`, with `[1]` expected and `[2]` received.

I could simply raise the print limit, but that is the wrong cure. A frame body can have up to 65535 bytes, and two such bodies printed in full bury the one byte that matters. Finding the first differing offset is a short loop, and an excerpt of 24 bytes from there answers the question directly. I keep the old cut for the first line and add the total length only when the cut really hides something.

The comparison must also handle a body that is a prefix of the other one. In that case the loop stops at the shorter length, and one side has nothing left to quote. An empty pair of brackets would be ambiguous there, so `excerpt` says `the end of the message` instead. When both bodies have at most 40 bytes, I leave this detail out, because a pair such as `C0` and `C1` is easy to compare by eye.

The second weakness is missing context. `run()` writes only the step number and the error, although the connection already holds `received`, and the closed state can be asked for. A callback step that fails gives just its name and `failed`. What the client sent before is available through `received()`, but the usual assertion does not print it. The best place to add this is the point in `run()` where a failing step is recorded, because one call there covers every kind of step.

As an example, take a script that ignores `+`, expects `L`, sends an acknowledgement and then expects `B`. The client sends `L`, two `+` messages and `A`. The present text is `step 3: expected [B], got [A]`. The new text keeps that as its first line, then reports 2 of 3 steps passed, no close seen yet, and the received messages `[L], [A]` with 2 ignored messages left out.

Leaving out the ignored messages matters. The record includes them, and keep-alives such as `+` could easily fill all five places of the tail and push out the commands that explain the failure. They are still counted, so a reader who suspects the keep-alive traffic has a number to go on. The tail is collected from the newest message backwards and printed oldest first, since that is the order of the dialogue.

The ignore list has a trap of its own. `receive` skips ignored messages, so a script that ignores a body and also expects exactly that body can never see it. Today this appears as a failed wait, and the author looks for a fault in the client. `expect` can check this when `receive` fails and say that the body is on the ignored list. I do not try the same for `expect_if`, because it would call the test's predicate with messages that did not arrive, and a predicate may count its calls.

The remaining steps know small facts that they do not pass on. A failed send can give the body's size and point out when the body alone is larger than `tesk::MAX_WIRE_BODY`. `send_raw` can give the byte count and the pieces. `expect_quiet` can say how much of the quiet time was left when the message came. `serve_file` can show the header it announced, which helps when a test announces a wrong CRC or size on purpose.

Two failures concern the connection itself. `no client connected` has two different causes: the peer never got a listening socket, or the accept call gave nothing. The new text separates them and names the port and the time limit in the second case. `expect_close` has to sample `is_open()` before it waits, because I do not want to rely on what `wait_for_close` does to the descriptor. If the peer's own end was closed already, claiming a wait of `timeout_ms` would be misleading.

I put each added detail on an indented line of its own. The first line then keeps its present wording at the start, and only a message that is cut or a failed send or quiet step makes it longer. A test that searches for the beginning of a failure text keeps working. A test that compares the complete text would notice the difference, so that still has to be checked, although the usual use of `failure()` is to print it.

Nothing here may influence the outcome of a script. Apart from `is_ignored`, which `expect_quiet` also calls for each message that comes during its wait, the helpers read the connection only after a step has already failed, and they read no further messages from the socket. Draining the queue at that point might show what came next, but it would also change what `received()` returns, and tests make assertions on that. The helpers run on the peer's thread and work only on local strings and on the connection that this thread owns, so they need no further locking.

A test for this should use two long bodies that differ after the print limit and check for the offset, and also a body that is a prefix of the other. Another should send more than five ordinary messages mixed with ignored ones and check the order, the total and the ignored count. A last one should expect an ignored body with a short `step_timeout_ms` and look for the hint.

@@ -39,7 +39,110 @@
     return out;
 }
 
-std::string printable(const std::string& message) { return printable_message(message); }
+// --- Failure texts ---
+//
+// The first line of a failure says what went wrong. Every detail goes on an indented line of its
+// own below it. All of this runs on the peer's thread after a step has failed; it only reads the
+// connection's records and never the socket, so it cannot change what received() gives.
+
+// Two messages of at most this many bytes are easy to compare by eye.
+constexpr std::size_t EASY_TO_COMPARE = 40;
+// How much is quoted before and from the first difference of two longer ones.
+constexpr std::size_t LEAD_BYTES = 12;
+constexpr std::size_t EXCERPT_BYTES = 24;
+// How many of the last messages are listed, and about how many characters of each.
+constexpr std::size_t TAIL_MESSAGES = 5;
+constexpr std::size_t TAIL_MESSAGE_LIMIT = 60;
+
+std::string detail(const std::string& text) { return "\n  " + text; }
+
+// "1 message", "3 messages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A message in brackets, safe to print. Long ones are cut; the full length then follows, so that
+// nobody takes the part for the whole.
+std::string quoted(const std::string& message) {
+    const std::string shown = printable_message(message);
+    // A byte takes at most four characters (\xNN), so nothing is cut at this limit.
+    const std::string whole = printable_message(message, message.size() * 4 + 1);
+    std::string text = "[" + shown + "]";
+    if (shown != whole) text += " (" + counted(message.size(), "byte") + " in all)";
+    return text;
+}
+
+// The bytes of a message from offset `at` on, or words for having none left there.
+std::string excerpt(const std::string& message, std::size_t at) {
+    if (at >= message.size()) return "the end of the message";
+    return "[" + printable_message(message.substr(at, EXCERPT_BYTES)) + "]";
+}
+
+// Where two unequal messages part. Empty for short ones, which the first line shows well enough.
+std::string difference(const std::string& want, const std::string& got) {
+    if (want.size() <= EASY_TO_COMPARE && got.size() <= EASY_TO_COMPARE) return std::string();
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    std::string text = "first difference at offset " + std::to_string(at);
+    const std::size_t lead = std::min(at, LEAD_BYTES);
+    if (lead > 0) text += ", after [" + printable_message(want.substr(at - lead, lead)) + "]";
+    text += ": expected " + excerpt(want, at) + ", got " + excerpt(got, at);
+    if (want.size() != got.size())
+        text += detail("length: expected " + counted(want.size(), "byte") + ", got " +
+                       counted(got.size(), "byte"));
+    return detail(text);
+}
+
+// Says so when a body is too long for a frame even before it is scrambled.
+std::string frame_limit_note(std::size_t size) {
+    if (size <= tesk::MAX_WIRE_BODY) return std::string();
+    return detail("a frame holds at most " + counted(tesk::MAX_WIRE_BODY, "byte") + ", this is " +
+                  std::to_string(size));
+}
+
+bool is_ignored(const PeerConnection& c, const std::string& body) {
+    return std::find(c.ignored.begin(), c.ignored.end(), body) != c.ignored.end();
+}
+
+std::string connection_state(const PeerConnection& c) {
+    // The client is the "peer" of closed_by_peer(). It is asked first, as it names the cause.
+    if (c.closed_by_peer()) return "closed by the client";
+    if (!c.is_open()) return "closed on the peer's side";
+    return "no close seen yet";
+}
+
+// The last messages of the client, oldest first. Ignored ones are only counted: a run of
+// keep-alives would otherwise push out the messages that explain the failure.
+std::string last_received(const PeerConnection& c) {
+    std::vector<std::string> tail;  // newest first
+    std::size_t relevant = 0;
+    for (auto m = c.received.rbegin(); m != c.received.rend(); ++m) {
+        if (is_ignored(c, *m)) continue;
+        ++relevant;
+        if (tail.size() < TAIL_MESSAGES)
+            tail.push_back("[" + printable_message(*m, TAIL_MESSAGE_LIMIT) + "]");
+    }
+    std::string text;
+    for (auto m = tail.rbegin(); m != tail.rend(); ++m) {
+        if (!text.empty()) text += ", ";
+        text += *m;
+    }
+    if (tail.empty()) text = "none";
+    if (relevant > tail.size())
+        text += " (the last " + std::to_string(tail.size()) + " of " +
+                std::to_string(relevant) + ")";
+    const std::size_t left_out = c.received.size() - relevant;
+    if (left_out > 0) text += "; " + counted(left_out, "ignored message") + " left out";
+    return text;
+}
+
+// What every failed step adds to its own text.
+std::string situation(const PeerConnection& c, std::size_t passed, std::size_t total) {
+    return detail("steps passed: " + std::to_string(passed) + " of " + std::to_string(total)) +
+           detail("connection: " + connection_state(c)) +
+           detail("messages received: " + last_received(c));
+}
 
 }  // namespace
 
@@ -75,7 +178,7 @@
     // caller's string may be gone.
     return add([body](PeerConnection& c, std::string& error) {
         if (c.send(body)) return true;
-        error = "could not send [" + printable(body) + "]";
+        error = "could not send " + quoted(body) + frame_limit_note(body.size());
         return false;
     });
 }
@@ -86,7 +189,8 @@
 TestPeer& TestPeer::send_wire(const std::string& wire_body) {
     return add([wire_body](PeerConnection& c, std::string& error) {
         if (c.send_wire(wire_body)) return true;
-        error = "could not send a wire body";
+        error = "could not send a wire body of " + counted(wire_body.size(), "byte") +
+                frame_limit_note(wire_body.size());
         return false;
     });
 }
@@ -94,7 +198,12 @@
 TestPeer& TestPeer::send_raw(const std::string& bytes, std::size_t piece, int pause_ms) {
     return add([bytes, piece, pause_ms](PeerConnection& c, std::string& error) {
         if (c.send_raw(bytes, piece, pause_ms)) return true;
-        error = "could not send raw bytes";
+        error = "could not send raw bytes (" + std::to_string(bytes.size()) + " in all";
+        // A piece of 0 means that everything goes out at once.
+        if (piece > 0)
+            error += ", in pieces of " + std::to_string(piece) + " with " +
+                     std::to_string(pause_ms) + " ms between them";
+        error += ")";
         return false;
     });
 }
@@ -103,11 +212,14 @@
     return add([body](PeerConnection& c, std::string& error) {
         std::string got;
         if (!c.receive(got, error)) {
-            error = "expected [" + printable(body) + "]: " + error;
+            error = "expected " + quoted(body) + ": " + error;
+            // receive() skips ignored messages, so such a step fails whatever the client does.
+            if (is_ignored(c, body))
+                error += detail("this body is on the ignored list, so no expect step can see it");
             return false;
         }
         if (got == body) return true;
-        error = "expected [" + printable(body) + "], got [" + printable(got) + "]";
+        error = "expected " + quoted(body) + ", got " + quoted(got) + difference(body, got);
         return false;
     });
 }
@@ -121,7 +233,7 @@
             return false;
         }
         if (check(got)) return true;
-        error = "expected " + what + ", got [" + printable(got) + "]";
+        error = "expected " + what + ", got " + quoted(got);
         return false;
     });
 }
@@ -144,8 +256,14 @@
             if (left <= 0) return true;
             std::string got, why;
             if (!c.receive_within(static_cast<int>(left), got, why)) return true;
-            if (std::find(c.ignored.begin(), c.ignored.end(), got) != c.ignored.end()) continue;
-            error = "expected no message, got [" + printable(got) + "]";
+            if (is_ignored(c, got)) continue;
+            // A message can arrive just as the time runs out, hence the lower bound of 0.
+            const long long early = std::max<long long>(
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                       end - std::chrono::steady_clock::now())
+                       .count());
+            error = "expected no message, got " + quoted(got) + " with " + std::to_string(early) +
+                    " of " + std::to_string(ms) + " ms left";
             return false;
         }
     });
@@ -153,8 +271,14 @@
 
 TestPeer& TestPeer::expect_close() {
     return add([](PeerConnection& c, std::string& error) {
+        // Asked before the wait: with the peer's own end closed there is nothing to wait for.
+        const bool was_open = c.is_open();
         if (c.wait_for_close()) return true;
         error = "expected the client to close the connection";
+        if (was_open)
+            error += detail("waited up to " + std::to_string(c.timeout_ms) + " ms");
+        else
+            error += detail("the peer's own end was closed before this step");
         return false;
     });
 }
@@ -183,7 +307,13 @@
             offer.header = text;
         }
         // The leading :: picks the free function; without it the name would mean this method.
-        return ::serve_file(c, offer, compress_chunk, error);
+        if (::serve_file(c, offer, compress_chunk, error)) return true;
+        // The header may announce a wrong CRC or size on purpose, so the true size stands beside
+        // it.
+        error += detail("header: " + quoted(offer.header));
+        error += detail("contents: " + counted(offer.contents.size(), "byte") +
+                        " in chunks of " + std::to_string(offer.chunk_size));
+        return false;
     });
 }
 
@@ -222,6 +352,12 @@
     if (fd < 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = "no client connected";
+        // Without a listener the fault lies with the port, otherwise most likely with the client.
+        if (listen_fd_ < 0)
+            failure_ += detail("the peer has no listening socket");
+        else
+            failure_ += detail("waited up to " + std::to_string(step_timeout_ms) +
+                               " ms on port " + std::to_string(port_));
         done_ = true;
         changed_.notify_all();
         return;
@@ -235,7 +371,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Steps are numbered from 1 in the text, while steps_done_ keeps the count of those
             // that passed: a failure in step 3 leaves it at 2.
-            failure_ = "step " + std::to_string(i + 1) + ": " + error;
+            failure_ = "step " + std::to_string(i + 1) + ": " + error +
+                       situation(connection, i, steps_.size());
             break;
         }
         steps_done_.store(static_cast<int>(i + 1));
